The super skill tests have more than one way to open the screen and tap a button. The fixture has its own helpers for its own game, while the tests that build a separate game for each case spell out the opening by hand. The A.I. app test also taps through the looked-up button without checking that it was found, so a renamed button would probably crash the run instead of failing with its name. Have both kinds of test share one way of opening the screen and one checked way of tapping, with the existing checks and the fixture's helper calls unchanged.

The fixture's `open` requests `skills_super` and runs two frames, and its `tap` looks a button up by name, asserts that it exists and then taps it. Both work only on the fixture's member `t`. The tests that create a local `TestGame g` for each case cannot use them, so three places repeat `goto_screen("skills_super")` followed by `g.run(2)`. The fixture writes the same two frames as two calls of `run(1)`, which makes a reader wonder whether the difference means something. It does not: `run` takes a frame count, and nothing happens between the two calls.

The tap has a more serious weakness. The app test writes `g.tap(*g.rt().named(k))` and so dereferences the result of `named` without looking at it. The fixture's `tap` does test that pointer with `ASSERT_NE`, and its comment explains why. The same action is therefore guarded in one place and unguarded in the other, only because the guarded version is tied to `t`.

I move both actions into free functions that take the game as a parameter, `open_super_skills` and `tap_named`, and place them in front of the fixture. The fixture's `open` and `tap` stay as one-line members that pass `t`, so the tests that call them need no change. The comment about setting fields before the first drawn page moves along with the opening, because it holds equally for a local game.

One alternative is to make the local games unnecessary by resetting `t` between cases. I reject that because each case should start from an untouched record and a newly opened screen, and a new `TestGame` gives exactly that. Another is to derive a class from `TestGame` that carries the helpers. That would add a type and change the declarations of `t` and `g` for the sake of two short functions. Free functions fit better, since `claim_every_trophy` already works on whatever record it is given.

The failure path needs some care. An `ASSERT_` macro inside a helper returns from the helper only, so a plain call to `tap_named` in the app test would let the loop go on after a failed tap. Today `ASSERT_TRUE` stands directly in the test body and ends the test there. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. I also extend the helper's comment to say that a caller goes on with its next line unless it wraps the call. The fixture's `tap` stays unwrapped and behaves on failure as it does now.

Take `skillsuper_buy_2_3` as an example. If the screen has no entity of that name, `named` presumably returns a null pointer, as the fixture's own check already assumes. The present loop then dereferences null, which is undefined behaviour and most likely kills the test binary. With the shared helper, `ASSERT_NE` fails, prints `skillsuper_buy_2_3`, and the app test stops at that tap. If the button exists but has no box, `g.tap` returns false. The present loop then reports a failed expression that contains only the variable `k`, while the helper's message carries the button's name. If the button exists and has a box, both versions make the same `tap` call on the same entity.

The order of the steps around each opening has to stay as it is. In the bonus comparison the record is copied into `battle` and passed to `aggregate_bonuses` before the screen opens, and only the two opening lines after that are replaced. In the page two table `c.set(g.gs())` still runs before the opening, so the first drawn page sees the fields of its case. I leave the calls to `claim_every_trophy` where they are and do not fold them into the opening, because claiming trophies changes the record and opening a screen should not hide that.

No new test is needed, since the existing ones go through both helpers. What they must keep pinning down is the same set of expectations: the number of apps switched on, the equal bonus fields, and the button art for each table row. The one thing to verify is that `run(2)` equals two calls of `run(1)`, and the three local games already rely on `run(2)` to reach the drawn page.

@@ -28,26 +28,30 @@
   }
 }
 
+// Opens the super skill screen of the given game. Both frames have run when this returns, so the
+// fields a test wants on the first drawn page must be set before it.
+void open_super_skills(TestGame& g) {
+  g.rt().goto_screen("skills_super");
+  g.run(2);
+}
+
+// A release over the named button in the next frame.
+void tap_named(TestGame& g, const std::string& kind) {
+  // A missing button ends the helper before the pointer is used. The assert returns from the
+  // helper only, so the calling test goes on with its next line unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  Entity* e = g.rt().named(kind);
+  ASSERT_NE(e, nullptr) << kind;
+  ASSERT_TRUE(g.tap(*e)) << kind;
+}
+
 // Every trophy tier is claimed from the start, so no reward of the awarding pass moves the caps.
 class SuperSkills : public ::testing::Test {
  protected:
   SuperSkills() { claim_every_trophy(t.gs()); }
   GameState& gs() { return t.gs(); }
-  // Both frames have run when this returns, so the fields a test wants on the first drawn page
-  // must be set before it.
-  void open() {
-    t.rt().goto_screen("skills_super");
-    t.run(1);
-    t.run(1);
-  }
-  // A release over the named button in the next frame.
-  void tap(const std::string& kind) {
-    // A missing button ends the helper before the pointer is used. The assert returns from the
-    // helper only, so the calling test goes on with its next line.
-    Entity* e = t.rt().named(kind);
-    ASSERT_NE(e, nullptr) << kind;
-    ASSERT_TRUE(t.tap(*e)) << kind;
-  }
+  void open() { open_super_skills(t); }
+  void tap(const std::string& kind) { tap_named(t, kind); }
   void taps(const std::string& kind, int n) {
     // Every tap is a release of its own, so price and cap are tested again for each one; a test
     // can tap once too often to see the refusal.
@@ -109,10 +113,9 @@
     for (double* level : {&s.super_skill_level_2_3, &s.super_skill_level_2_4, &s.super_skill_level_2_5,
                           &s.super_skill_level_2_6})
       *level = 1;
-    g.rt().goto_screen("skills_super");
-    g.run(2);
+    open_super_skills(g);
     for (const char* k : {"skillsuper_buy_2_3", "skillsuper_buy_2_4", "skillsuper_buy_2_5", "skillsuper_buy_2_6"})
-      ASSERT_TRUE(g.tap(*g.rt().named(k)));
+      ASSERT_NO_FATAL_FAILURE(tap_named(g, k));
     // The flags are 0 or 1, so their sum is the number of apps switched on.
     const int on = static_cast<int>(s.super_skill_active_2_3 + s.super_skill_active_2_4 +
                                     s.super_skill_active_2_5 + s.super_skill_active_2_6);
@@ -260,8 +263,7 @@
     // not on fields the screen has already filled.
     GameState battle = g.gs();
     aggregate_bonuses(battle, 2);
-    g.rt().goto_screen("skills_super");
-    g.run(2);
+    open_super_skills(g);
     const GameState& s = g.gs();
     for (double GameState::*f :
          {&GameState::ssp_bonus_speed, &GameState::ssp_bonus_hp, &GameState::ssp_bonus_max_fogrim,
@@ -355,8 +357,7 @@
     claim_every_trophy(g.gs());
     g.gs().super_skill_page = 2;
     c.set(g.gs());
-    g.rt().goto_screen("skills_super");
-    g.run(2);
+    open_super_skills(g);
     const Entity* b = g.rt().named(std::string("skillsuper_buy_") + c.key);
     EXPECT_EQ(b->sprite, c.art);
     EXPECT_TRUE(g.last_text(c.line));
